The update-check tests spell out the same steps by hand in several tests. Each one-shot fault for the update endpoint is posted in full, and only one of the four posts verifies that the control port accepted it, so a refused fault could let the failed-transfer test pass against a normal reply. Clearing alerts, running a check and fetching the alert is also repeated, and buttons are pressed by bare index. Please remove this repetition, have every fault confirmed as accepted, and make button presses say which button they mean. All existing checks must stay.

The tests replace a single update reply by posting a fault to /control/faults, and four places do so. Each of them writes out the path /download/updateClient and the count of 1, then adds whatever differs: a body, an HTTP status, a content type or a drop flag. The path and the count are the same every time, so the reader has to pick the interesting part of the fault out of the fixed part.

The repetition has also let the four posts drift apart. The loop over malformed replies keeps the control port's answer and asserts that its ok field is true, with a comment explaining that the check would otherwise run against the normal reply and prove nothing. The other three posts discard that answer. The reason given in the comment applies to them just as much, and most of all to AFailedTransferShowsNothing.

That test posts a fault with drop set to true, runs the first check, and expects no alert and a running application. Suppose the control port refuses the fault. Under the present lines the test continues, the check receives the ordinary reply, and if that reply offers no update, which is probably the default, both expectations hold although no transfer has failed. With the acceptance check in a shared place, the same refusal ends the test at the post and prints the control port's answer.

I therefore want one helper, faultNextCheck, that takes only the differing part of a fault, fills in the path and the count, posts it and asserts that it was accepted. A second helper, answerNextCheckWith, sits on top of it for the common case of a replaced body. It sends the body exactly as given, labelled as application/json, with an HTTP status that defaults to 200. The drop fault has no body, so it goes through faultNextCheck directly.

I considered a single helper with optional parameters for body, status and drop, but that mixes two different situations: a reply that arrives with odd content, and a transfer that never completes. Two small functions keep the call sites readable. Passing JSON to the lower one also matches how setUpdateAnswer already takes its argument.

An ASSERT inside a void helper returns only from the helper, so moving the assertion out of the loop would weaken it slightly: the loop currently stops at a refused fault, and it would then run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as the helper records a fatal failure. I use the same wrapper at all four posts.

Two of the faults become a little more explicit. The reply with a text status currently names neither an HTTP status nor a content type, and the reply with the foreign downloadClientUrl names only the content type. Both will now also state 200, and the text-status one will state application/json. Both tests expect an alert from these replies today, so the back-end presumably already serves them as successful answers, and spelling out 200 should make no difference to the application.

The second repeated sequence clears the alerts, runs a check and fetches the visible alert. It appears in the status table test, the installer test, the malformed reply loop and the text-status step. I fold it into alertAfterNewCheck, which returns the alert or null. The clearing now happens after the reply has been prepared rather than before it, directly ahead of the check. Preparing a reply only talks to the control port, so this order gives the same guarantee that an earlier alert cannot satisfy the current case.

The installer test calls loadTabBarAndAwaitUpdateCheck directly, while the new helper goes through checkAgainAndAwait. That function loads the view when it is not loaded yet and otherwise asks for a check on the existing controller. The installer test has a freshly launched application on each pass, so it takes the loading branch and behaves as it does now.

I deliberately leave the ignore test and the failed-transfer test on their direct load. Neither of them clears alerts today, so an alert left over from the launch would make the failed-transfer test fail. Using the clearing helper there would hide such an alert, and that would loosen a check for the sake of uniformity.

The third awkward spot is the button presses. The installer test clicks index 0 when the status is 1 and index 1 otherwise, and it needs a comment to explain that the update button is alone on the forced alert and second on the optional one. The ignore test clicks a bare 0 with a similar comment. The intent in both cases is a title, so tapButton looks the title up and clicks the index where it finds it.

For status 1 the lookup of "更新" finds position 0, and for status 3 it finds position 1, which are the same indices the conditional yields today. "忽略" is found at 0 on the optional alert. If a title is missing, the helper fails and names it, whereas a wrong index would surface later as an application that does not stop or an alert that does not leave. The order of the buttons is still pinned, because the status table test compares the whole list of titles with the expected one.

That table test already collects the titles in a local loop, which is exactly what the lookup needs. I move the loop into buttonTitles and use it from both places. The lookup uses std::find, so the file should include the algorithm header itself. The opening comment describes how replies are shaped and how checks are run, so it needs to mention the new helpers as well.

No new scenario is needed, since the existing ones exercise each helper. The text-status step shows that a replaced body reaches the application: its body carries updateStatus as "3", and the alert's tag must equal MainTabBarVC::optionalUpdateAlertTag, before and after. The installer test still requires the foreign address to be stored in newVersonURL, exactly one more installer request than before, and that request to equal installLink(). The one new demand is that the three unchecked faults are accepted, and they go to the same endpoint whose acceptance the loop already asserts.

@@ -3,11 +3,15 @@
  * alert each updateStatus brings up, what each alert button does, and how malformed or failed
  * replies are handled. SetUp launches the app. checkAgainAndAwait loads the tab bar's view, which
  * runs the first check, or on later calls invokes checkUpdate directly and waits for the
- * finished-check counter to rise. Replies are shaped through setUpdateAnswer or through one-shot
- * faults posted to the control port. Installer launches are read back from the simulated phone's
- * record of system URL requests.
+ * finished-check counter to rise; alertAfterNewCheck clears the alerts first and answers the alert
+ * that check brought up. Replies are shaped through setUpdateAnswer or, for one check only, through
+ * answerNextCheckWith and faultNextCheck, which post a one-shot fault to the control port and fail
+ * when it is refused. Alert buttons are tapped by title. Installer launches are read back from the
+ * simulated phone's record of system URL requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/phone/SimulatedPhone.h"
 #include "platform/uikit/UIAlertView.h"
@@ -57,6 +61,51 @@
         ASSERT_TRUE(runUntil([&] { return tabs->finishedUpdateChecksForTesting() > before; }));
     }
 
+    // Makes the next update check, and only that one, meet `fault` instead of the usual reply.
+    // Without an accepted fault that check would run against the normal reply and prove nothing, so
+    // a refusal is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT here returns only from the helper.
+    void faultNextCheck(nlohmann::json fault)
+    {
+        fault["path"] = "/download/updateClient";
+        fault["times"] = 1;
+        const auto reply = control("POST", "/control/faults", fault);
+        ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    }
+
+    // The body is sent exactly as given, well formed or not, and labelled as JSON.
+    void answerNextCheckWith(const std::string& body, int httpStatus = 200)
+    {
+        faultNextCheck({ { "status", httpStatus }, { "body", body }, { "contentType", "application/json" } });
+    }
+
+    // Runs a check with no alert on record, so an alert left by an earlier check cannot be taken
+    // for this one's. Answers null when the check shows nothing.
+    std::shared_ptr<platform::UIAlertView> alertAfterNewCheck()
+    {
+        platform::UIAlertView::resetForTesting();
+        checkAgainAndAwait();
+        return platform::UIAlertView::visibleAlert();
+    }
+
+    // In button-index order.
+    static std::vector<std::string> buttonTitles(const platform::UIAlertView& alert)
+    {
+        std::vector<std::string> titles;
+        for (long index = 0; index < alert.numberOfButtons(); ++index)
+            titles.push_back(alert.buttonTitleAtIndex(index).value_or(""));
+        return titles;
+    }
+
+    // A person's tap on the button with this title, whatever its index on the alert.
+    static void tapButton(platform::UIAlertView& alert, const std::string& title)
+    {
+        const auto titles = buttonTitles(alert);
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(found != titles.end()) << "no button titled " << title;
+        alert.clickButtonAtIndex(static_cast<long>(found - titles.begin()));
+    }
+
     std::vector<std::string> installerRequests() const
     {
         std::vector<std::string> urls;
@@ -104,24 +153,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no alert on record, so an alert left by the previous status cannot
-        // satisfy this one.
-        platform::UIAlertView::resetForTesting();
         // The case name goes into versionDesc, so the message check below proves the alert shows
         // this reply's text.
         setUpdateAnswer({ { "updateStatus", c.status }, { "versionDesc", std::string("新版本 ") + c.name } });
-        checkAgainAndAwait();
-        auto alert = platform::UIAlertView::visibleAlert();
+        const auto alert = alertAfterNewCheck();
         EXPECT_EQ(alert != nullptr, c.tag.has_value());
         if (!alert || !c.tag)
             continue;
         EXPECT_EQ(alert->tag(), *c.tag);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), std::string("新版本 ") + c.name);
-        std::vector<std::string> buttons;
-        for (long index = 0; index < alert->numberOfButtons(); ++index)
-            buttons.push_back(alert->buttonTitleAtIndex(index).value_or(""));
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttonTitles(*alert), c.buttons);
         // The reply's address names the update host's public name, whatever port it runs on.
         EXPECT_EQ(app->rootVC()->newVersonURL(), "https://update.fieldlark.test/getPlist/com.test.fieldlarkmgr.action");
     }
@@ -135,8 +177,7 @@
     loadTabBarAndAwaitUpdateCheck();
     auto alert = platform::UIAlertView::visibleAlert();
     ASSERT_TRUE(alert);
-    // Index 0 on the optional alert is the first button, listed before the update button.
-    alert->clickButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(tapButton(*alert, "忽略"));
     // The result of runUntil is not asserted; the next line checks the same condition with its own
     // message.
     runUntil([] { return platform::UIAlertView::visibleAlert() == nullptr; });
@@ -153,30 +194,23 @@
         if (!isRunning())
             launch();
         ASSERT_TRUE(app);
-        platform::UIAlertView::resetForTesting();
         // The reply's own address never decides what is installed.
         setUpdateAnswer({ { "updateStatus", status } });
-        // A one-shot fault replaces the next reply with one whose downloadClientUrl points
-        // elsewhere, so the test can show that URL is stored but never installed.
-        control("POST", "/control/faults",
-            { { "path", "/download/updateClient" }, { "times", 1 },
-                { "body",
-                    nlohmann::json { { "code", 0 },
-                        { "data",
-                            { { "updateStatus", status }, { "versionDesc", "x" },
-                                { "downloadClientUrl", "https://elsewhere.example/evil.plist" } } } }
-                        .dump() },
-                { "contentType", "application/json" } });
+        // The next reply is replaced with one whose downloadClientUrl points elsewhere, so the
+        // test can show that URL is stored but never installed.
+        const nlohmann::json reply { { "code", 0 },
+            { "data",
+                { { "updateStatus", status }, { "versionDesc", "x" },
+                    { "downloadClientUrl", "https://elsewhere.example/evil.plist" } } } };
+        ASSERT_NO_FATAL_FAILURE(answerNextCheckWith(reply.dump()));
         // The installer record keeps the first pass's request, so the check below counts relative
         // to this snapshot.
         const auto before = installerRequests().size();
-        loadTabBarAndAwaitUpdateCheck();
-        auto alert = platform::UIAlertView::visibleAlert();
+        const auto alert = alertAfterNewCheck();
         ASSERT_TRUE(alert);
         EXPECT_EQ(app->rootVC()->newVersonURL(), "https://elsewhere.example/evil.plist");
-        // The update button is index 0 on the forced alert, its only button, and index 1 on the
-        // optional one.
-        alert->clickButtonAtIndex(status == 1 ? 0 : 1);
+        // Both alerts have the update button, though not at the same index.
+        ASSERT_NO_FATAL_FAILURE(tapButton(*alert, "更新"));
         // The test drops its own reference to the app before waiting for the app to stop running.
         app.reset();
 
@@ -208,32 +242,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::UIAlertView::resetForTesting();
-        const auto fault = control("POST", "/control/faults",
-            { { "path", "/download/updateClient" }, { "times", 1 }, { "status", c.httpStatus }, { "body", c.body },
-                { "contentType", "application/json" } });
-        // Without an accepted fault, the check below would run against the normal reply and prove
-        // nothing.
-        ASSERT_TRUE(fault.value("ok", false)) << fault.dump();
-        checkAgainAndAwait();
-        EXPECT_FALSE(platform::UIAlertView::visibleAlert());
+        ASSERT_NO_FATAL_FAILURE(answerNextCheckWith(c.body, c.httpStatus));
+        EXPECT_FALSE(alertAfterNewCheck());
         EXPECT_TRUE(isRunning());
     }
     // A text status reads as its number, as the service may send either.
-    platform::UIAlertView::resetForTesting();
-    control("POST", "/control/faults",
-        { { "path", "/download/updateClient" }, { "times", 1 },
-            { "body", R"({"code":"0","data":{"updateStatus":"3","versionDesc":"a"}})" } });
-    checkAgainAndAwait();
-    ASSERT_TRUE(platform::UIAlertView::visibleAlert());
+    const std::string textStatus = R"({"code":"0","data":{"updateStatus":"3","versionDesc":"a"}})";
+    ASSERT_NO_FATAL_FAILURE(answerNextCheckWith(textStatus));
+    const auto alert = alertAfterNewCheck();
+    ASSERT_TRUE(alert);
     // The optional alert's tag shows the text "3" was read as status 3.
-    EXPECT_EQ(platform::UIAlertView::visibleAlert()->tag(), MainTabBarVC::optionalUpdateAlertTag);
+    EXPECT_EQ(alert->tag(), MainTabBarVC::optionalUpdateAlertTag);
 }
 
 TEST_F(UpdateCheckTest, AFailedTransferShowsNothing)
 {
     // The drop fault makes this check's transfer fail, so there is no reply body at all.
-    control("POST", "/control/faults", { { "path", "/download/updateClient" }, { "times", 1 }, { "drop", true } });
+    ASSERT_NO_FATAL_FAILURE(faultNextCheck({ { "drop", true } }));
     loadTabBarAndAwaitUpdateCheck();
     EXPECT_FALSE(platform::UIAlertView::visibleAlert());
     EXPECT_TRUE(isRunning());
